With automatic site selection off, `setVpnEnabled(true)` names just the site that `setCurrentSite` stored. If the client has not chosen a site, the request goes out with an empty id, even when the SDK knows the current site. If the chosen site has since left the site list, its stale id is still sent.

Switching on should then use the current site, or failing that the suggested one, provided the site list holds it. A listed choice still wins, and without a listed alternative the request stays as today. Automatic selection and switching off should not change.

When automatic selection is off, `setVpnEnabled` copies `m_requestedSiteId` into `siteId` and looks no further. That member holds what `setCurrentSite` stored, so it describes a choice made through this SDK object and not what the engine has reported. The function treats the two as if they were the same thing. They differ whenever the client has not called `setCurrentSite`, and also when the site list has changed after the call.

The first case is probably the ordinary one after an application start. The SDK has a current site in `m_currentSiteId`, and `getCurrentSite` hands that site to the client, which can show it next to the switch. The user then turns the VPN on without touching the site picker. The request builder is documented to send "connect" with the site it is given, and here it is given an empty text. How the engine reads an empty id would have to be checked on its side, but the SDK is withholding something it knows.

The second case is a choice that has become stale. `setCurrentSite` checks the id against `m_siteList` before it stores it, but `setVpnEnabled` does not repeat that check. If the list is replaced later and the site is gone, the old id is still sent. The engine can hardly connect to a site it no longer offers, so the likely outcome is a failure the user cannot explain, although a usable site may be known.

Take a list with the sites "fi-1" and "de-2", where `m_currentSiteId` is "de-2" and `m_requestedSiteId` is empty. Today `setVpnEnabled(true)` ends up with an empty `siteId`. With the fallback, the empty requested id is passed over, "de-2" is found in the list, and `siteId` becomes "de-2". That is the same site `getCurrentSite` returns at that moment, so what the client displays and what it asks for agree.

For the stale case, let the requested and the current id both be "fi-1", the suggested id "se-3", and the list hold "de-2" and "se-3". The present code sends "fi-1". The new code rejects "fi-1" twice, first as the requested and then as the current site, and settles on "se-3". I log a warning for the rejected choice, because connecting somewhere other than the site the user picked should leave a trace.

The order matters. An explicit choice comes first as long as the list holds it, so a client that calls `setCurrentSite` and then connects gets the same id as now. The current site comes second, because it is the nearest thing to what the user expects. The suggested site is last, since `getDefaultSite` already presents it as the default, which is reasonable when nothing better is known but should not override a current site.

Each candidate has to be in the list. An id that is known but not listed is no better than a stale choice, and both `getCurrentSite` and `getDefaultSite` return null for such an id. Applying the same condition means a fallback is always a site those getters could return. An empty id is ruled out before the lookup, so it cannot match a list entry by accident.

If none of the three ids qualifies, `chooseConnectSite` returns the requested id as it stands, whether it is empty or stale. That is exactly what the present code sends. I considered refusing the call instead, but a client may connect before the site list has arrived, and the engine may well manage with its own settings. Turning that into a failure would take something away from callers, while this work is meant to add to what they have.

An alternative is to write the fallback into `m_requestedSiteId`, or to fill that member whenever the current site changes. I do not want that, because it would make an id the client never picked look like an explicit choice. With "de-2" stored that way, a later change of the current site to "se-3" would be ignored for as long as "de-2" stays listed. Choosing afresh on each connect avoids this, and it lets a stale choice count again if its site returns.

Switching off keeps using `m_requestedSiteId` directly. The builder ignores the site for "disconnect", so a fallback there would have no effect on the request and would only put a misleading warning in the log. The `enabled` test therefore sits inside the branch for manual selection. The automatic branch is not touched, and its `siteId` stays empty, since there the engine is meant to pick.

The choice reads the site list and the two ids that go with it, so it needs `m_siteListMutex`, as the getters do. The lock order allows this: the site-list lock is taken under the API lock, which the public methods already run under. I limit the guard to the inner block around the choice. `siteId` is a copy, so nothing refers to the list once the block ends, and the mutex is not held while the request is sent.

The selection itself goes into a file-local function that takes the list and the three ids as parameters. That keeps `setVpnEnabled` readable and puts the whole order of preference in one place. A small companion, `isOfferedSite`, answers the non-empty and listed question for all three candidates. I do not reuse `copySite`, because it allocates a `Site` for the caller to own and takes message texts meant for the getters, and here an id is all that is needed.

Some comments have to follow. The one above `setVpnEnabled` says that without automatic selection the id is the one `setCurrentSite` stored, which is no longer the whole truth. The note in `setCurrentSite` about who uses the stored id needs the condition that the site is still listed. The notes at `setAutomaticSiteSelectionEnabled` and `getDefaultSite` should mention the fallback too, because a reader who changes either one affects which site a connect names.

A test should capture the connect request for each step: a listed choice beating a different current site, no choice with a listed current site, a stale choice with a listed current site, and the suggested site when the current one is empty or unlisted. It should also pin that an empty list leaves the requested id as it was, that automatic selection still sends no id, and that a restored site is used again after a connect that fell back.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr const char* kRequestsComponent = "OmVpnImpl";
+
+// True if the list holds a site with this id. An empty id stands for "not known" and is not looked
+// up. The caller must hold m_siteListMutex.
+bool isOfferedSite(const SiteList& list, const std::string& id)
+{
+    return !id.empty() && list.getSite(id.c_str()) != nullptr;
+}
+
+// Picks the site a connect request names while automatic selection is off: the client's own choice
+// first, then the engine's current site, then the suggested one. Each counts only while the list
+// holds it. If none does, the requested id is returned as it is, empty or not, and the engine
+// decides what to make of it. The caller must hold m_siteListMutex.
+std::string chooseConnectSite(const SiteList& list, const std::string& requested, const std::string& current,
+                              const std::string& suggested)
+{
+    if (isOfferedSite(list, requested))
+        return requested;
+    // An empty id just means that the client has not chosen; a filled one has left the list, and
+    // connecting elsewhere than the client asked for should show in the log.
+    if (!requested.empty())
+        OmVpnLog::warning(kRequestsComponent, "setVpnEnabled, requested site not in site list:%s", requested.c_str());
+    if (isOfferedSite(list, current)) {
+        OmVpnLog::info(kRequestsComponent, "setVpnEnabled, fall back to current site");
+        return current;
+    }
+    if (isOfferedSite(list, suggested)) {
+        OmVpnLog::info(kRequestsComponent, "setVpnEnabled, fall back to suggested site");
+        return suggested;
+    }
+    OmVpnLog::info(kRequestsComponent, "setVpnEnabled, no listed site to fall back to");
+    return requested;
+}
 
 // Turns the reply's bytes into a message object. createFromData reports bad data by throwing; the
 // catch turns that into a null pointer, so callers test for null and for the wrong message type in
@@ -41,8 +73,10 @@
 } // namespace
 
 // Shows the wanted state first and takes it back if the engine does not confirm it. The site id
-// goes along for switching on as well as off; with automatic selection it stays empty, otherwise
-// it is the one setCurrentSite stored.
+// goes along for switching on as well as off; with automatic selection it stays empty. Otherwise
+// switching off passes the one setCurrentSite stored, and switching on prefers that one but falls
+// back to the current and then the suggested site when it is missing or no longer in the list.
+// The fallback is chosen afresh on each call and is not stored as the client's choice.
 bool OmVpnImpl::setVpnEnabled(bool enabled)
 {
     OmVpnLog::info(kRequestsComponent, "setVpnEnabled:%d", enabled ? 1 : 0);
@@ -50,7 +84,15 @@
     if (m_automaticSiteSelection) {
         OmVpnLog::info(kRequestsComponent, "setVpnEnabled, use automatic site selection");
     } else {
-        siteId = m_requestedSiteId;
+        if (enabled) {
+            // Held for the choice only: the result is a copy, so the list may change again before
+            // the request is sent.
+            std::lock_guard<std::recursive_mutex> sites(m_siteListMutex);
+            siteId = chooseConnectSite(*m_siteList, m_requestedSiteId, m_currentSiteId, m_suggestedSiteId);
+        } else {
+            // The request for switching off ignores the site, so no fallback is looked for.
+            siteId = m_requestedSiteId;
+        }
         OmVpnLog::info(kRequestsComponent, "setVpnEnabled, using site id:%s", siteId.c_str());
     }
     std::unique_ptr<OmVpnIpcData> request(OmVpnIpcData::createUiRequest());
@@ -116,7 +158,9 @@
         return false;
     }
     // Set once the request has gone through. setVpnEnabled reads this to decide whether it names a
-    // site, so after a failed send it goes on with the earlier choice.
+    // site, so after a failed send it goes on with the earlier choice. Switching the automatic
+    // selection off does not require a call of setCurrentSite: until there is one, a connect names
+    // the current or the suggested site, if the list holds it.
     m_automaticSiteSelection = enabled;
     return true;
 }
@@ -170,7 +214,9 @@
         return false;
     }
     // Stored before the send because the builder below takes the id from this member.
-    // setVpnEnabled uses it as well when automatic selection is off.
+    // setVpnEnabled uses it as well when automatic selection is off, as long as the list still
+    // holds the site. It does not clear the id when it has to fall back to another site, so the
+    // choice counts again once the site is back in the list.
     m_requestedSiteId = siteId;
     if (!sendSimple([&](OmVpnIpcData& r) { return buildSetCurrentSiteRequest(r, m_requestedSiteId); })) {
         OmVpnLog::warning(kRequestsComponent, "setCurrentSite, failed to send IPC");
@@ -533,7 +579,9 @@
 }
 
 // Works like getCurrentSite but from the suggested site id; null means no suggestion or one that
-// the list does not contain.
+// the list does not contain. setVpnEnabled uses the same id, under the same condition, as its last
+// fallback when automatic selection is off and neither the requested nor the current site is in
+// the list.
 Site* OmVpnImpl::getDefaultSite()
 {
     std::lock_guard<std::recursive_mutex> sites(m_siteListMutex);
